The projectile tests send their moving shots straight up the y axis from x = 0, and the flight time and landing checks start at the origin. An error in how a shot uses its start or its x component could therefore go unnoticed. Please cover a slanted shot fired away from the origin: its flight time to a target, where it lands with and without full range, and how far it moves on both axes in a step. Also check that a bullet fired sideways hurts the sheep on its path and spares one off it. The existing checks must stay.

The landing test fires both of its shots from {0, 0}, one at {0, 100} and one at {0, 10}, and expects landings at {0, 100} and {0, 160}. The short flight time check likewise expects 100 / 400 for a shot of length 100. The time scale check only reads position().y. With a start at the origin, the target's coordinates and the offset from start to target are the same numbers, so these inputs cannot tell one from the other. The expected landing x is always 0, which a shot that ignores x also gives.

That matters because the Projectile constructor takes a start and a target as separate points, and in play a gun is hardly ever at the world's origin. A flight time computed from length(target) alone would satisfy the 100 / 400 check. So would a direction that leaves x out, as far as the two landings go. I have no sign that either fault exists; the need is for inputs under which such a fault would show.

One line serves most of the new checks: start {120, 150} and target {90, 110}. The offset is (-30, -40), so its length is exactly 50 and its direction is (-0.6, -0.8). The two components differ, so swapped axes show up, and both are negative, so a lost sign shows up too. I keep the two points as constants beside rifle and shortShot, because the flight time, landing and step checks all use them and their expected values depend on the same geometry.

For the flight time, shortShot stops at its target, so the expected value is 50 / 400 = 0.125 s. If the time were measured from the origin, the distance would be about 142 and the time about 0.355 s, so the check separates the two clearly. With the old input, from {0, 0} to {0, 100}, both readings give 0.25 s.

For the landings I extend the existing table with a start instead of writing a second loop, since the procedure is the same: tick, fire, run 40 steps and compare both coordinates. The short shot must land on {90, 110}. The rifle ignores the target distance and flies 160, which is (-96, -128) along this direction, so it must land on {24, 22}. The two old rows keep their inputs and expectations. The comments need care: 50 / 400 s is 7.5 steps, so this flight also ends inside a step, and the remark about both flights has to speak of all of them.

The rows share one world, so world.time keeps growing: each row spends 41 ticks, and the last one starts after roughly two seconds. Float rounding of the time and of the position stays well below the 1e-3 tolerance at these magnitudes, so I leave the tolerance alone. Keeping the slanted coordinates under 256 also helps, because the spacing between neighbouring floats is still small there.

A landing check can hide a wrong path that is corrected at the end, so I also look at a single step. At time scale 1, shortShot covers 400 / 60, about 6.67 units, in one tick, which is -4 on x and about -5.33 on y. The body must then be at x = 116 and y = 150 - 16 / 3. The existing check with time scale 3 stays as it is; it covers the scaling, while the new one covers the direction.

Finally, a hit should depend on the path as well. I fire the rifle from {80, 100} towards smaller x, with one sheep at {40, 100} and another at {80, 160}. The rifle moves 7 units per step, so x goes 73, 66, 59, 52, 45, and the fifth point lies inside the first sheep's box from 30 to 50. That sheep must drop to 0.78 and the other must stay at 1. A bullet that wrongly flew up y would reach the second sheep's box, which starts at 150, at y = 156 on its eighth step, so ten steps are enough to expose it. The shooter is a soldier standing 20 units behind the start, so the shot does not begin inside his own body.

@@ -1,6 +1,7 @@
 /*
- * Checks projectiles: the flight time from range, speed and target, where a shot lands, and
- * movement per step under time scaling. It also checks which actors a shot may hit by team, even
+ * Checks projectiles: the flight time from range, speed, start and target, where a shot lands, and
+ * movement per step under time scaling, for shots along an axis and for slanted ones fired away
+ * from the origin. It also checks which actors a shot may hit by its path and by team, even
  * after its owner is removed. TestShot records landings into variables the test owns, and the
  * fixture's fire registers the shot's body and hands the shot to the world.
  */
@@ -15,6 +16,10 @@
 // 400 and stops at its target.
 const ProjectileParams rifle{0.22f, 160.0f, 420.0f, 1};
 const ProjectileParams shortShot{0.1f, 230.0f, 400.0f, 0};
+
+// A slanted line away from the origin: 50 long, in the direction (-0.6, -0.8).
+const Vec2 slantStart{120, 150};
+const Vec2 slantTarget{90, 110};
 
 class TestShot final : public Projectile {
 public:
@@ -58,19 +63,33 @@
     EXPECT_FLOAT_EQ(shot->endTime() - world.time, 100.0f / 400.0f);
 }
 
+TEST_F(ProjectileTest, FlightTimeCountsFromTheStart) {
+    TestShot* shot = fire(nullptr, slantStart, slantTarget, shortShot);
+    // 50 / 400 = 0.125 s, though the target is about 142 from the origin.
+    EXPECT_FLOAT_EQ(shot->endTime() - world.time, 50.0f / 400.0f);
+}
+
 TEST_F(ProjectileTest, LandsWhereItsFlightEndsToTheUnit) {
     struct Case {
         const ProjectileParams& params;
+        Vec2 start;
         Vec2 target;
         Vec2 landing;
     };
-    // 100 / 400 s is 15 steps; 160 / 420 s ends inside a step.
-    for (const Case c : {Case{shortShot, {0, 100}, {0, 100}}, Case{rifle, {0, 10}, {0, 160}}}) {
+    // 100 / 400 s is 15 steps; 160 / 420 s and 50 / 400 s end inside a step.
+    const Case cases[] = {
+        {shortShot, {0, 0}, {0, 100}, {0, 100}},
+        {rifle, {0, 0}, {0, 10}, {0, 160}},
+        {shortShot, slantStart, slantTarget, slantTarget},
+        // 160 along the slanted line is (-96, -128).
+        {rifle, slantStart, slantTarget, {24, 22}},
+    };
+    for (const Case& c : cases) {
         Vec2 landedAt{-1, -1};
         world.tick();
-        fire(nullptr, {0, 0}, c.target, c.params)->landedAt = &landedAt;
-        // 40 steps outlast both flights. The rifle still lands at exactly 160, though its flight
-        // ends inside a step.
+        fire(nullptr, c.start, c.target, c.params)->landedAt = &landedAt;
+        // 40 steps outlast all the flights. The rifle still lands exactly 160 from its start,
+        // though its flight ends inside a step.
         runSteps(world, 40);
         EXPECT_NEAR(landedAt.x, c.landing.x, 1e-3f);
         EXPECT_NEAR(landedAt.y, c.landing.y, 1e-3f);
@@ -95,6 +114,25 @@
     TestShot* shot = fire(nullptr, {0, 0}, {0, 1000}, shortShot);
     world.tick();
     EXPECT_NEAR(shot->body()->position().y, 400.0f / 180.0f, 1e-4f);
+}
+
+TEST_F(ProjectileTest, SlantedShotMovesOnBothAxes) {
+    TestShot* shot = fire(nullptr, slantStart, slantTarget, shortShot);
+    world.tick();
+    // One step covers 400 / 60 ≈ 6.67, which is -4 on x and -16 / 3 on y.
+    EXPECT_NEAR(shot->body()->position().x, 116.0f, 1e-4f);
+    EXPECT_NEAR(shot->body()->position().y, 150.0f - 16.0f / 3.0f, 1e-4f);
+}
+
+TEST_F(ProjectileTest, SidewaysBulletHitsOnlyTheSheepOnItsPath) {
+    auto* shooter = spawn<TargetActor>(world, ActorKind::Soldier, CollisionLayer::Soldier, Vec2{100, 100});
+    auto* onPath = spawn<TargetActor>(world, ActorKind::Sheep, CollisionLayer::Creature, Vec2{40, 100});
+    auto* offPath = spawn<TargetActor>(world, ActorKind::Sheep, CollisionLayer::Creature, Vec2{80, 160});
+    // At 7 units a step the bullet reaches the sheep on its path in the fifth step.
+    fire(shooter, {80, 100}, {0, 100}, rifle);
+    runSteps(world, 10);
+    EXPECT_FLOAT_EQ(onPath->health()->value(), 0.78f);
+    EXPECT_FLOAT_EQ(offPath->health()->value(), 1.0f);
 }
 
 TEST_F(ProjectileTest, SoldierBulletPassesSoldiersAndHitsSheep) {
